The receiver tests that run seconds of audio do needless work for each sample. The integrated-histogram test recomputes its level for both channels of every frame, although the level changes only every 2 s. The sine tests compute identical values twice. The bit-for-bit test goes through two gtest assertions per frame and asks its model's meter in blocks it never compares. These loops should cost clearly less, so that the suite stays quick to run. The signals, tolerances, compared frames and failure messages must stay as they are, and test cases should confirm that the cheaper loops feed and compare exactly the same samples.

The hot paths here are the loops that generate and check audio. rig.Run takes its signal as a const std::function<double(int, int)>&, so each frame costs two indirect calls that the compiler can rarely inline. For a test with a handful of blocks that is irrelevant. For the tests that run seconds of audio it is paid hundreds of thousands of times or more, and the signal functions behind it do more work than they need.

The clearest case is the integrated-histogram test. It runs 40 * 48000 / 480 = 4000 blocks of 480 frames, and its lambda calls DbToRatio for each channel of each frame. DbToRatio is a std::pow, so the test computes 3,840,000 powers. The level depends on n / 96000, and 96000 samples are exactly 200 blocks of 480, so the level never changes inside a block and one power per block is enough.

I check the step boundary with values. In block 199, the last frame has n = 199 * 480 + 479 = 95999, so n / 96000 is 0 and the level is 1. The first frame of block 200 has n = 96000, which gives step 1 and -6 dB, a ratio of about 0.501. With block / 200 the same two blocks give 0 and 1. The product stays bit-identical as well, because 0.5 * level * noise.Next() already evaluates as (0.5 * level) * noise.Next(), so taking 0.5 * level out of the loop changes no rounding.

The sine tests repeat themselves in a different way. In the test that settles 6 dB above its input, the lambda computes the sine for channel 0, computes it again for channel 1 with the same phase, and only then advances phase. The sample-rate test feeds two receivers the same 5000 Hz sine at 96000 Hz through two lambdas with two counters, pa and pb, which always hold the same value at the same frame. In both tests, half of the std::sin calls give a result that is already known.

I could go further and use a table of one period, since both sines repeat after a whole number of samples. I decide against it: the phase argument grows with the sample count, so a wrapped table would give slightly different low bits. The checks would most likely still pass, but keeping the exact expression lets me say that the signals are unchanged, and halving the sine calls is already a good gain.

The bit-for-bit test has two costs of its own. After the first second it makes two ASSERT_EQ checks per frame. With 48 frames per block it compares 3000 blocks, with 512 it compares 282, and with 4096 it compares 35. That is 431,744 frames and 863,488 assertions, each of which builds a gtest result object only to report success. A plain comparison loop can do that job, with gtest involved only when something differs.

The comparison has to remain as strict as it is. The scan looks for the first frame where either output is not equal to its input times the gain, and it is written as a negated equality so that a NaN counts as a difference, as it does for ASSERT_EQ. When it finds a frame, the two existing assertions run on that frame. Because both channels are scanned together, the reported frame is the one the present loop would stop at, with the same values and the same "block" and "frame" text.

Its second cost is the model's meter. The loop calls ebur128_loudness_momentary in every block, but while block < settled it only copies the receiver's gain and continues, so own is thrown away. The question sums the whole 400 ms window and changes nothing in the meter, so asking it after the settled branch leaves the later answers alone. With 48-frame blocks that saves 1000 of 4000 questions, and with all three sizes together 1104 of 4421. Feeding the meter has to stay in every block, because that is what fills the window. The comment above the test says the model asks its meter every block, so it needs to be corrected.

For the indirect calls, the direct remedy would be to make rig.Run a template. That belongs to the shared rig, which other tests use too, and only a few loops here need it. The rig already exposes what is required: Resize, the input vectors and Process. A small template in this file can fill the inputs and call Process, with the signal's type known to the compiler. A second one covers signals that are equal on both channels and calls the signal once per frame.

The order of the calls matters because NoiseSource carries state. rig.Run asks for frame k on channel 0, then on channel 1, then moves to the next frame. If I filled one channel completely before the other, every noise sample would land somewhere else and the measured loudness would change slightly. The inlined version therefore keeps the interleaved order. It also takes the signal by forwarding reference, so passing source by name advances the same generator that std::ref gives today.

The inputs must be filled again for each block, even where the signal could be reused, because the receiver scales its inputs in place. That is why the sample-rate test computes the sine into a separate vector and copies it into each rig, rather than handing the buffers of one rig to the other.

Two things deserve a test. The first is that both runners feed what rig.Run feeds. Two receivers with equally seeded noise should have equal inputs and outputs over a few block sizes, including a short block after a longer one, because the rig's buffers only grow. A ramp does the same for the runner with equal channels. The second is the scan, since it now stands in front of the assertions and a fault in it could hide a real failure.

For the scan, I set the rig's vectors by hand instead of processing audio, so the expected answers follow from arithmetic alone. With eight frames that are exactly input times gain, it returns 8. With a NaN in frame 6 of the right channel it returns 6, and with a one-bit change in frame 4 of the left channel it returns 4. Asked about only the first three frames, it returns 3, which means that no difference was found.

The receiver's own work and the meters' filtering remain, and they probably make up most of what is left. The shorter tests keep using rig.Run, because their few blocks would gain nothing worth a different call. Nothing outside these tests is affected, and no expected value or tolerance has to move.

@@ -19,6 +19,76 @@
   double amp;
   Noise noise;
 };
+
+// rig.Run for the tests that run seconds of audio: the type of fill is known here, so its calls
+// can be inlined, where rig.Run makes two calls through a std::function per frame. The order is
+// the same, frame by frame and channel 0 first, so a source with a state gives the same samples.
+template <typename Fill> void RunInline(ReceiverRig& rig, int frames, Fill&& fill) {
+  rig.Resize(frames);
+  double* left = rig.in0.data();
+  double* right = rig.in1.data();
+  for (int k = 0; k < frames; ++k) {
+    left[k] = fill(k, 0);
+    right[k] = fill(k, 1);
+  }
+  rig.Process(frames);
+}
+
+// The same for a signal that is equal on both channels: fill(k) is called once per frame.
+template <typename Fill> void RunBothChannels(ReceiverRig& rig, int frames, Fill&& fill) {
+  rig.Resize(frames);
+  double* left = rig.in0.data();
+  double* right = rig.in1.data();
+  for (int k = 0; k < frames; ++k)
+    left[k] = right[k] = fill(k);
+  rig.Process(frames);
+}
+
+// The first frame of the last block in which an output is not exactly its input times gain, or
+// frames when there is none. NaN counts as a difference. An assertion per sample costs far more
+// than the comparison, so tests assert only on the frame found here.
+int FirstUnscaledFrame(const ReceiverRig& rig, int frames, double gain) {
+  for (int k = 0; k < frames; ++k) {
+    const double left = rig.orig0[k] * gain;
+    const double right = rig.orig1[k] * gain;
+    if (!(rig.out0[k] == left && rig.out1[k] == right)) return k;
+  }
+  return frames;
+}
+
+TEST(Receiver, InlinedRunnersFeedTheSameSamplesAsTheRig) {
+  ReceiverRig direct("rx");
+  ReceiverRig inlined("rx");
+  NoiseSource a(0.3, 7), b(0.3, 7);
+  for (int frames : {300, 512, 16}) { // the last one leaves most of the buffers alone
+    direct.Run(frames, std::ref(a));
+    RunInline(inlined, frames, b);
+    EXPECT_EQ(inlined.orig0, direct.orig0) << frames;
+    EXPECT_EQ(inlined.orig1, direct.orig1) << frames;
+    EXPECT_EQ(inlined.out0, direct.out0) << frames;
+    EXPECT_EQ(inlined.out1, direct.out1) << frames;
+  }
+  auto ramp = [](int k) { return 0.001 * k; };
+  direct.Run(512, [&](int k, int) { return ramp(k); });
+  RunBothChannels(inlined, 512, ramp);
+  EXPECT_EQ(inlined.orig0, direct.orig0);
+  EXPECT_EQ(inlined.orig1, direct.orig1);
+}
+
+TEST(Receiver, FirstUnscaledFrameFindsTheEarliestDifferenceOnEitherChannel) {
+  ReceiverRig rig("rx");
+  const double gain = 0.9;
+  rig.orig0.assign(8, 0.3);
+  rig.orig1.assign(8, -0.7);
+  rig.out0.assign(8, 0.3 * gain);
+  rig.out1.assign(8, -0.7 * gain);
+  EXPECT_EQ(FirstUnscaledFrame(rig, 8, gain), 8);
+  rig.out1[6] = NAN;
+  EXPECT_EQ(FirstUnscaledFrame(rig, 8, gain), 6);
+  rig.out0[4] = std::nextafter(rig.out0[4], 1.0);
+  EXPECT_EQ(FirstUnscaledFrame(rig, 8, gain), 4);
+  EXPECT_EQ(FirstUnscaledFrame(rig, 3, gain), 3) << "no difference in the first three";
+}
 
 TEST(Receiver, GainRisesTowardOneAfterReset) {
   ReceiverRig rig("rx");
@@ -98,29 +168,27 @@
   // A constant-level sine: its momentary loudness is the same in every block.
   const double amp = 0.05;
   int phase = 0;
-  auto sine = [&](int, int ch) {
-    const double v = amp * std::sin(2 * std::numbers::pi * 997.0 * (phase) / 48000.0);
-    if (ch == 1) ++phase;
-    return v;
+  auto sine = [&](int) {
+    return amp * std::sin(2 * std::numbers::pi * 997.0 * phase++ / 48000.0);
   };
   LoudnessProbe probe(48000);
   for (int i = 0; i < 50; ++i) {
-    rig.Run(512, sine);
+    RunBothChannels(rig, 512, sine);
     probe.Add(rig.orig0.data(), rig.orig1.data(), 512);
   }
   const double own = probe.Momentary();
   sender.PublishLufs(own + 6.0);
   for (int i = 0; i < 200; ++i)
-    rig.Run(512, sine);
+    RunBothChannels(rig, 512, sine);
   EXPECT_NEAR(rig.plug->SmoothedGain(), 1.9953, 2e-3);
   EXPECT_NEAR(std::stod(rig.plug->ReadoutOutText()), own + 6.0, 0.05);
 }
 
 // Blocks of a millisecond or more are measured, matched and smoothed exactly as the block rules
 // state, every block asking the meter afresh: once the meter has filled, the output equals, bit
-// for bit, a model of those rules that feeds and asks a meter of its own every block. The level
-// moves by a few dB every 0.5 s, as a playing input does, so that no pause or surge rule steps
-// in (they are the safe-gain tests' subject).
+// for bit, a model of those rules that feeds a meter of its own every block and asks it in every
+// block compared. The level moves by a few dB every 0.5 s, as a playing input does, so that no
+// pause or surge rule steps in (they are the safe-gain tests' subject).
 TEST(Receiver, BlocksOfAMillisecondOrMoreFollowTheBlockRulesBitForBit) {
   for (int frames : {48, 512, 4096}) {
     SCOPED_TRACE(std::to_string(frames) + " frames");
@@ -140,25 +208,26 @@
     for (int block = 0; block < 4 * 48000 / frames; ++block) {
       const double levels[] = {0.05, 0.065, 0.045, 0.06}; // within 3 dB
       source.amp = levels[(block * frames / 24000) % 4];  // a new level every 0.5 s
-      rig.Run(frames, std::ref(source));
+      RunInline(rig, frames, source);
       for (int k = 0; k < frames; ++k) {
         interleaved[2 * k] = rig.orig0[k];
         interleaved[2 * k + 1] = rig.orig1[k];
       }
       ebur128_add_frames_double(meter, interleaved.data(), static_cast<size_t>(frames));
-      double own = 0.0;
-      ebur128_loudness_momentary(meter, &own);
       if (block < settled) { // the model starts from the receiver's gain once the meter is full
         smoothed = rig.plug->SmoothedGain();
         continue;
       }
+      // Asked only now: the answer sums the whole 400 ms window, and no block before needs it.
+      double own = 0.0;
+      ebur128_loudness_momentary(meter, &own);
       ASSERT_FALSE(rig.plug->Matcher().Paused()) << "block " << block;
       ASSERT_FALSE(rig.plug->Matcher().Surged()) << "block " << block;
       double target = 1.0;
       if (own > -120.0)
         target = std::exp(referenceDb * 0.1151292546497) / std::exp(own * 0.1151292546497);
       smoothed = (1.0 - c) * target + c * smoothed;
-      for (int k = 0; k < frames; ++k) {
+      if (const int k = FirstUnscaledFrame(rig, frames, smoothed); k < frames) {
         ASSERT_EQ(rig.out0[k], rig.orig0[k] * smoothed) << "block " << block << ", frame " << k;
         ASSERT_EQ(rig.out1[k], rig.orig1[k] * smoothed) << "block " << block << ", frame " << k;
       }
@@ -339,14 +408,12 @@
   rig.SetParam(ParamAnalysis, 1.0);
   LoudnessProbe exact(48000, EBUR128_MODE_I);
   Noise noise(99);
-  int n = 0;
-  // 40 s of noise whose level steps through 24 dB every 2 s.
+  // 40 s of noise whose level steps through 24 dB every 2 s. A step is a whole number of blocks,
+  // so the level is computed once per block.
+  const int blocksPerStep = 2 * 48000 / 480;
   for (int block = 0; block < 40 * 48000 / 480; ++block) {
-    rig.Run(480, [&](int, int ch) {
-      const double level = DbToRatio(-6.0 * ((n / 96000) % 5));
-      if (ch == 1) ++n;
-      return 0.5 * level * noise.Next();
-    });
+    const double scale = 0.5 * DbToRatio(-6.0 * ((block / blocksPerStep) % 5));
+    RunInline(rig, 480, [&](int, int) { return scale * noise.Next(); });
     exact.Add(rig.out0.data(), rig.out1.data(), 480);
   }
   EXPECT_NEAR(rig.plug->GetParam(ParamIntegratedLevel)->Value(), exact.Integrated(), 0.05);
@@ -387,16 +454,16 @@
   ReceiverRig b("rx", 96000.0);
   a.plug->StoreSampleRate(96000.0);
   a.plug->Reset();
-  int pa = 0, pb = 0;
-  auto sineA = [&](int, int ch) {
-    return ch ? 0.0 : 0.2 * std::sin(2 * std::numbers::pi * 5000.0 * pa++ / 96000.0);
-  };
-  auto sineB = [&](int, int ch) {
-    return ch ? 0.0 : 0.2 * std::sin(2 * std::numbers::pi * 5000.0 * pb++ / 96000.0);
-  };
+  // Both receivers get the same sine on the left, so each block of it is computed once. It is
+  // kept apart from the rigs' buffers, which the receiver scales in place.
+  int phase = 0;
+  std::vector<double> sine(960);
+  auto leftOnly = [&](int k, int ch) { return ch ? 0.0 : sine[k]; };
   for (int i = 0; i < 100; ++i) {
-    a.Run(960, sineA);
-    b.Run(960, sineB);
+    for (double& s : sine)
+      s = 0.2 * std::sin(2 * std::numbers::pi * 5000.0 * phase++ / 96000.0);
+    RunInline(a, 960, leftOnly);
+    RunInline(b, 960, leftOnly);
   }
   EXPECT_STREQ(a.plug->ReadoutInText(), b.plug->ReadoutInText());
 }
